A check cell with the locked background colour ignores taps, yet its check box is drawn exactly like the box of a cell that can be toggled. Someone at the handheld sees a normal box, taps it, and gets no hint why nothing happens. Please make the box of a locked check cell look unavailable: flat and grey, with the check mark still readable when the cell is checked. Cells with any other background keep today's box. The size and position of the box, the stored check state and the handling of taps must not change.

Today DrawCell lets the base cell draw, records the rectangle in m_lastRect, and then calls DrawCheckBox with GetCheckBoxRect() and m_checked != 0. Nothing in that call depends on the cell's colour. Tapped, on the other hand, returns early when GetBackColour() equals kLockedBackColour. The cell therefore knows two kinds of box when it handles a tap, but only one kind when it draws. The surrounding cell background probably turns grey through the base drawing, but the box itself still looks live.

The screens give kLockedBackColour to cells that the user may not change, so this combination is a normal one. The cause is simply that the locked test exists only in Tapped. I want drawing and tapping to ask the same question, so I move the comparison into a small file-local function, IsLocked, and call it from both places. If the meaning of locked ever changes, the look and the behaviour then change together.

DrawCheckBox takes a painter, a rectangle and a bool, so it has no way to ask for a disabled look. Extending it would mean changing GridPaint, and this need belongs to the check cell alone. GridPaint already offers FillSolid, FrameRect and DrawLine, which are enough to build a flat box here. I put that into a second file-local function, DrawLockedCheckBox, so that no declaration elsewhere has to change.

I also consider calling DrawCheckBox first and putting a grey frame over its edge. That would leave the interior and the mark as DrawCheckBox paints them, and the result would depend on how it builds its edge. Drawing the whole locked box myself gives a predictable picture: a fill in kLockedBackColour, a one-pixel frame in syscolour::kButtonShadow, and a mark in that same shadow grey when the cell is checked. The fill covers the complete box, so nothing drawn underneath shows through.

For the colours I use the constant kButtonShadow, not the value from syscolour::Current(). The locked background is itself a fixed colour, 0xBFBFBF, and the shadow grey is 0x808080, so the frame and the mark always stand out against the fill. A colour taken from the device's display settings could come close to 0xBFBFBF and make the mark unreadable. The task asks for a mark that can still be read, so the fixed pair is the safer choice.

The mark is seven vertical strokes side by side, each three pixels tall. The top of stroke i is at min(2 + i, 6 - i) below the top of the mark, which gives the offsets 2, 3, 4, 3, 2, 1, 0. That is a short arm going down and a longer arm going up. The lowest pixel is at offset 6, so the mark fills a square of seven by seven pixels, and one constant serves to centre it in both directions. The box is 13 pixels on a side with the current scroll bar height, which leaves three pixels around the mark, one of them taken by the frame.

Take a checked cell with the locked background whose box runs from left 23 and top 22 to right 36 and bottom 35. Under the present lines DrawCheckBox receives that rectangle and true, exactly as it does for an unlocked cell. Under the new lines the 13 by 13 square is filled with 0xBFBFBF and framed in 0x808080. The mark starts at x = 23 + 3 = 26 and y = 22 + 3 = 25, its strokes stand at x = 26 to 32, and the lowest pixel is at y = 31. With m_checked at 0, only the fill and the frame are drawn.

With any other background colour, including kDefaultColour, IsLocked is false and DrawCheckBox gets the same three arguments as before. The rectangle still comes from GetCheckBoxRect() in both cases, which matters because several tests of the program ask for that rectangle after drawing. m_lastRect is still recorded before the painter is checked, so a DrawCell without a painter behaves as it does now. In Tapped the condition has the same result for the same cell, because IsLocked performs the same comparison.

Two limits are worth keeping in mind. The look follows the colour at the time of drawing, so a screen that locks or unlocks a cell sees the new box at the next DrawCell. Also, the grid's key handling calls SetCheck for the keys '0' and '1', and whether it refuses locked cells first still has to be checked. I leave that path alone, because this work is about how the box looks.

A test should draw a check cell into an image with the locked background, once unchecked and once checked. It should expect 0x808080 on the box's edge, 0xBFBFBF in an unmarked interior pixel, and 0x808080 in the mark only when checked. A second case should draw the same cell with another background and compare the box with what DrawCheckBox alone paints. A third should tap the locked box and confirm that GetCheck() is unchanged. Any existing test that compares pixels inside a locked box would need a look, since that picture changes on purpose.

@@ -4,7 +4,8 @@
  * SetCheck and the hit test in Tapped all work from m_lastRect, which stays empty until the first
  * DrawCell, so they only find the box after the cell has been drawn once. Changes are reported to
  * the owner grid under the stored row and column, which the grid keeps current through
- * SetPosition.
+ * SetPosition. A cell with the locked background colour ignores taps, and its box is drawn flat
+ * and grey to show that; the place and the size of the box are the same as in any other cell.
  */
 #include "handheld/grid/GridCellCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include "handheld/grid/GridCore.h"
 #include "handheld/grid/GridPaint.h"
+#include "handheld/grid/GridSysColours.h"
 
 namespace veltrano::trugo::grid {
 
@@ -25,6 +27,36 @@
   const int32_t s = kScrollBarHeight;
   return s < 4 ? 16 : s;
 }
+
+namespace {
+
+// The mark of a locked box: vertical strokes side by side. The mark is as tall as it is wide.
+constexpr int32_t kMarkStrokes = 7;
+constexpr int32_t kMarkStrokeHeight = 3;
+
+// Asked by the drawing and by the tap, so that a box looks locked exactly when it ignores taps.
+bool IsLocked(const CGridCellCheck& cell) {
+  return cell.GetBackColour() == kLockedBackColour;
+}
+
+// A flat box in the locked background colour, with its frame and its mark in the shadow grey. The
+// grey is the fixed one and not the device's current colour, because the locked background is
+// fixed too and the mark has to stay readable on it.
+void DrawLockedCheckBox(QPainter* painter, const GridRect& box, bool checked) {
+  FillSolid(painter, box, kLockedBackColour);
+  FrameRect(painter, box, syscolour::kButtonShadow);
+  if (!checked) return;
+  const int32_t left = box.left + (box.Width() - kMarkStrokes) / 2;
+  const int32_t top = box.top + (box.Height() - kMarkStrokes) / 2;
+  for (int32_t i = 0; i < kMarkStrokes; ++i) {
+    // The strokes start at 2, 3, 4, 3, 2, 1 and 0 below the top: a short arm down, a long arm up.
+    const int32_t x = left + i;
+    const int32_t y = top + std::min(2 + i, 6 - i);
+    DrawLine(painter, x, y, x, y + kMarkStrokeHeight, syscolour::kButtonShadow);
+  }
+}
+
+}  // namespace
 
 void CGridCellCheck::SetPosition(int32_t row, int32_t col) {
   m_row = row;
@@ -62,7 +94,14 @@
   const bool result = CGridCell::DrawCell(painter, row, col, rect, erase);
   m_lastRect = rect;
   // The rectangle is recorded even without a painter, so later hit tests still have a place.
-  if (painter) DrawCheckBox(painter, GetCheckBoxRect(), m_checked != 0);
+  if (!painter) return result;
+  const GridRect box = GetCheckBoxRect();
+  const bool checked = m_checked != 0;
+  if (IsLocked(*this)) {
+    DrawLockedCheckBox(painter, box, checked);
+  } else {
+    DrawCheckBox(painter, box, checked);
+  }
   return result;
 }
 
@@ -112,8 +151,8 @@
   GridRect hit = GetCheckBoxRect();
   // The right 4 pixels of the box do not count as a hit.
   hit.right -= 4;
-  // Taps are ignored during a hold gesture and on cells drawn with the locked background colour.
-  if (grid->m_bHoldGesture || GetBackColour() == kLockedBackColour) return;
+  // Taps are ignored during a hold gesture and on locked cells, whose box is drawn grey.
+  if (grid->m_bHoldGesture || IsLocked(*this)) return;
   if (!hit.Contains(point)) return;
   // Any nonzero state becomes 0; 0 becomes 1.
   m_checked = m_checked ? 0 : 1;
